Interrupting the client, as closing the window does, ends a waiting receive quickly but has no effect while a command is still connecting or sending. If the server is stuck and no longer accepts connections, a command can sit out the full connect time limit after the interrupt, and a stalled send behaves the same way. An interrupt should also end a command that is waiting to connect or to send, about as promptly as it ends a waiting receive. An interrupted command should not go on to send its request. The existing time limits and the true or false results should otherwise stay as they are.

`Interrupt` exists so that closing the window does not have to wait for a slow server. At present only `Receive` honours it while waiting: the receive is cut into slices of at most `kInterruptCheck`, and `interrupted_` is read before each slice. The two other waits of a command, the connect and the send, are each one blocking ACE call with its whole time limit, so the flag goes unread until that call returns.

The connect is the wait that matters in practice. A loopback connection normally completes at once, but a server that is hung and no longer accepts connections eventually has a full backlog. The kernel then typically ignores new connection attempts, and `connector.connect` waits for the whole of `kConnectTimeLimit`, which is 1000 ms. The send is less likely to stall because requests are single short lines, but `send_n` has the same shape, with `kSendTimeLimit` also at 1000 ms.

Take an interrupt that arrives 100 ms into a connect that the server never answers. Today `Connect` returns false only after about 1000 ms, so the caller waits some 900 ms for nothing. With the wait cut into 50 ms slices, the flag is read again by about 150 ms and `Connect` returns false there. Without an interrupt the same attempt still fails at about 1000 ms, because the deadline is computed from the same constant.

The simplest approach would be to call `connector.connect` repeatedly with a 50 ms limit. I decide against it because ACE closes the stream when a timed connect expires, so every slice would abandon the pending attempt and start another. A handshake that needs 60 ms succeeds today and would then never succeed. Instead I start the connection once, with a zero time limit, and wait for that same attempt until the deadline.

ACE supports this directly. With a zero limit, `connect` returns -1 and sets `errno` to `EWOULDBLOCK` when the connection is still pending, and `connector.complete` finishes it once the handle becomes writable. Any other `errno`, such as a refused connection, is a failure straight away, as it is now. A writable handle does not prove success, since a refused attempt also wakes the poll, so the result of `complete` has to decide.

This brings one new obligation. An attempt given up while pending leaves an open handle in `stream`, and ACE's connector reuses a handle that is already open. `connected` is still false at that point, so a close that depends on `connected` would not release it. The failure branch in `Connect` therefore closes `stream` itself. Where ACE has already closed the stream, closing it again is harmless.

For the send I replace `send_n` with a small loop over `::send` using `MSG_DONTWAIT` and `MSG_NOSIGNAL`. The second flag must stay, because writing to a connection that the server has reset must not end the process. The loop tries to send first and polls only when the kernel reports a full buffer. For `traffic alice\r\n`, which is 15 bytes, the usual case is one `::send` that takes all 15 bytes and no poll at all. If only 10 bytes fit, the view advances by 10 and the remaining 5 follow once there is room, within the same deadline.

Both waits need the same thing: wait until a handle is writable, until a deadline passes or until the interrupt is set. That becomes one helper, `AwaitWritable`, built on `poll`. It returns true for an error condition on the handle as well, which is right because the following `complete` or `::send` then reports the error. A poll cut short by a signal returns to the loop, which reads the flag and the clock again. These helpers are free functions in the unnamed namespace that take the flag by reference, so the class declaration does not need to change.

`Receive` already computes the slice I need: the time left until the deadline, rounded up to milliseconds and capped at `kInterruptCheck`. I move that calculation into `NextWait` and use it in both places, so the three waits cannot drift apart. The receive keeps its values. With 5000 ms left it waits 50 ms, with 20 ms left it waits 20 ms, and at zero or below it returns false. The local `Clock` alias moves to the namespace for the same reason.

There is also a gap before any waiting starts. The running check asks for the state of a service, which may take a moment, and an interrupt that arrives during it does not stop the first `Connect` today. I put the test at the top of `Connect`, which makes the separate `interrupted_` test in front of the retry redundant, so the retry simply calls `Connect`. `SendAll` reads the flag before every `::send`, so a command on an already open connection does not send its request after an interrupt either.

An interrupt can arrive when part of a request has already been sent. `SendAll` then returns false, `Exchange` returns false, and the caller closes the connection before it considers a retry, so the rest of a cut line cannot be mixed with the next command. If the flag has been cleared again by then, the retry goes ahead on a new connection, which matches how an interrupted receive is treated now.

A test for the connect needs a listening socket with a minimal backlog that is filled and never accepted from. It should interrupt a pending command, expect false well before 1000 ms, then clear the interrupt, free the backlog and expect the next command to succeed, which also covers the abandoned handle. A second test can set the interrupt from inside the running check and verify that the server receives no request. A send stall is harder to arrange with such short lines, so I would rely on the existing exchange and broken-connection tests to cover the ordinary send path.

@@ -4,10 +4,13 @@
 #include <ace/Guard_T.h>
 #include <ace/INET_Addr.h>
 #include <ace/Time_Value.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "server_link/ReplyFramer.h"
 
@@ -17,6 +20,48 @@
     ACE_Time_Value value;
     value.msec(static_cast<long>(limit.count()));
     return value;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait may last: until the deadline, but never past the next look at Interrupt.
+// Zero or less: the deadline has passed.
+std::chrono::milliseconds NextWait(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::min(left, MQClient::kInterruptCheck);
+}
+
+// True once the handle can be written to or has failed (the next call on it tells which);
+// false when the deadline passes or `interrupted` turns true first.
+bool AwaitWritable(ACE_HANDLE handle, Clock::time_point deadline,
+                   const std::atomic<bool>& interrupted) {
+    while (!interrupted) {
+        const std::chrono::milliseconds wait = NextWait(deadline);
+        if (wait.count() <= 0) return false;
+        pollfd waiting{handle, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Sends the whole request by the deadline; false may leave a part of it sent.
+bool SendAll(ACE_HANDLE handle, std::string_view request, Clock::time_point deadline,
+             const std::atomic<bool>& interrupted) {
+    while (!request.empty()) {
+        if (interrupted) return false;
+        // MSG_NOSIGNAL: writing to a connection the server has reset must not end the process.
+        const ssize_t sent =
+            ::send(handle, request.data(), request.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            request.remove_prefix(static_cast<size_t>(sent));
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (!AwaitWritable(handle, deadline, interrupted)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
 
     // The connection may be stale (e.g. the server restarted): one fresh try.
     Close();
-    if (interrupted_ || !Connect()) return false;
+    if (!Connect()) return false;
     if (Exchange(request, reply)) return true;
     // A reply still on its way would otherwise be read as the next command's.
     Close();
@@ -71,9 +116,19 @@
 }
 
 bool MQClient::Connect() {
+    if (interrupted_) return false;  // perhaps set while the running check was asked
     const ACE_INET_Addr address(port_, "127.0.0.1");
-    const ACE_Time_Value limit = ToTimeValue(kConnectTimeLimit);
-    if (connector.connect(stream, address, &limit) == -1) return false;
+    const Clock::time_point deadline = Clock::now() + kConnectTimeLimit;
+    // The zero time limit only starts the connection, so that the wait can look at Interrupt.
+    if (connector.connect(stream, address, &ACE_Time_Value::zero) == -1) {
+        const bool pending = errno == EWOULDBLOCK;
+        if (!pending || !AwaitWritable(stream.get_handle(), deadline, interrupted_) ||
+            connector.complete(stream, nullptr, &ACE_Time_Value::zero) == -1) {
+            // An attempt given up still holds its handle; the next one must not reuse it.
+            stream.close();
+            return false;
+        }
+    }
     // Every send and receive is bounded by a time limit anyway; a non-blocking handle saves
     // ACE from switching the mode back and forth around each 256-byte receive.
     stream.enable(ACE_NONBLOCK);
@@ -85,14 +140,8 @@
     reply.clear();
     if (!DiscardUnasked()) return false;
 
-    // MSG_NOSIGNAL: writing to a connection the server has reset must not end the process.
-    const ACE_Time_Value sendLimit = ToTimeValue(kSendTimeLimit);
-    size_t sent = 0;
-    if (stream.send_n(request.data(), request.size(), MSG_NOSIGNAL, &sendLimit, &sent) !=
-            static_cast<ssize_t>(request.size()) ||
-        sent != request.size()) {
-        return false;
-    }
+    const Clock::time_point deadline = Clock::now() + kSendTimeLimit;
+    if (!SendAll(stream.get_handle(), request, deadline, interrupted_)) return false;
     return Receive(reply);
 }
 
@@ -111,16 +160,15 @@
 }
 
 bool MQClient::Receive(std::string& reply) {
-    using Clock = std::chrono::steady_clock;
     ReplyFramer framer(reply);
     // One deadline for the whole reply: a server trickling a byte at a time cannot stretch it.
     const Clock::time_point deadline = Clock::now() + receiveTimeLimit_;
     char chunk[kReceiveChunk];
     for (int calls = 0; calls < kReceiveCallLimit;) {
         if (interrupted_) return false;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        const ACE_Time_Value slice = ToTimeValue(std::min(left, kInterruptCheck));
+        const std::chrono::milliseconds wait = NextWait(deadline);
+        if (wait.count() <= 0) return false;
+        const ACE_Time_Value slice = ToTimeValue(wait);
         const ssize_t received = stream.recv(chunk, sizeof chunk, &slice);
         if (received < 0 && errno == ETIME) continue;  // a slice ended; look at the clock again
         // An error and the end of the stream end the exchange.
